Several tests of the floating head-up texts spell out mechanics that hide what they check. Plain texts are started with a row of bare numbers, the container's canvas position is read through a cast to `RectTransform`, logged errors and exceptions are summed by hand, and the sibling order test builds the child names in a loop it has to reset and repeat. Please make these tests say what they mean, so that a reader sees the behaviour under test without decoding arguments. The tests must keep their inputs and their checks exactly as strong as they are.

The tests in question are sound, but they are hard to read because the same low-level expressions come back in full each time. The most frequent one is `hud->NewText("1", engine::Color::white(), 0, 1, 1, 1, 1, 1)`. Six bare numbers follow the colour, and to know what they mean I have to look up the declaration: size, speed, `Xratio`, `Yratio`, `Scaleratio` and `Alpharatio`. In these tests none of those values matters. The test only wants some text in flight, and the call should say so.

The second expression is the cast. `HudTextParent` is a reference to a `Transform`, while `anchoredPosition()` belongs to `RectTransform`, so the tests that follow the container on the canvas each write a `static_cast`. In the destroyed-target test the cast sits inside the assertion itself, which makes a simple statement, that the container is still where it was, the longest thing on the line.

The third is the log check. Three assertions add `log.count(engine::LogType::Error)` to `log.count(engine::LogType::Exception)` and compare the sum with 0. The intent is that nothing went wrong in the log. With the sum written out in three places, a later test could easily copy only one half of it and become weaker without anyone noticing.

The last one is in the sibling order test, which collects the names of the children into `got`, compares them, steps a frame, clears `got`, and runs the same loop again. The mutable string exists only because the loop is written inline. It also carries a small trap. For the case whose expected order is "2013", leaving out `got.clear()` would make the second comparison see "20132013" and fail for a reason that has nothing to do with the ordering.

I want one small named function for each of these four expressions, placed next to `kStep` in the anonymous namespace. They are used only here and need nothing from the fixture's state, so free functions are enough. Turning the `HudTest` alias into a derived fixture class would also work, but it would add a class just to hold functions that take everything they need as arguments. Moving them into the shared support header would widen the change for no present gain.

For the plain text I considered argument comments at every call, such as naming each number in place. That explains the numbers but makes every call longer, and the reader still has to check that they are all neutral. A function `newPlainText(hud, "1")` states it once. Inside it I give the values names, so the long call there documents itself. It should stay limited to this neutral set: a test that checks the effect of a particular colour, size or ratio ought to call `NewText` directly, where the value is in view beside the check.

The size deserves care in the wording. `NewText` only applies a size above 0, so 0 means that the font size is left alone. With reuse of finished texts that is not necessarily the size in the template, because a reused text may have been given another one earlier. The comment on the function therefore says that the font size stays as it is, and does not promise the template's size.

For the position I let the function take a `Transform*` rather than the emitter. The destroyed-target test deliberately keeps its own `Ref` to the container from before the target goes, asserts that this one is alive, and then compares its position. If the function looked the container up through `hud->HudTextParent`, the test would quietly check whatever the emitter refers to at that moment. Passing `container.get()` keeps the check on the same object. In the two tests that hold a raw pointer, the variable can become a plain `engine::Transform*`, and `container->position()` in the mapping check still works because `position()` is declared on `Transform`.

The error count takes the capture by non-const reference and returns `auto`. That way it depends on nothing beyond what the tests already do with `LogCapture`, namely calling `count` on a non-const object and comparing the sum with 0. The destroyed-target test also streams `log.lines().size()` after its first log assertion, and that extra output stays.

Worked through with values, `newPlainText(hud, "a")` passes "a", white, 0, and then 1 for the speed and for each of the four ratios, which is argument for argument what the written-out call passes today. For the depths 2, 2, 9, 2 the sibling test currently builds "2013" in `got`, clears it, and builds "2013" again after the next frame. With `childNames(parent)` each assertion gets a fresh string, and both are still compared with "2013". The tolerances, such as 1e-2 for the middle of the canvas, and the bounds 10 and 5 for the moved target are untouched.

The order of operations matters in a few of these tests, so I keep it as it is. The log capture still begins before the target or the camera is destroyed, and the position used for comparison is still read before that moment. The `ASSERT_TRUE` on the container still comes ahead of the read, which is important because the cast does not guard against a container that is gone.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each assertion compares the same values as before. One visible difference is the text of a failure: googletest prints the expression, so a wrong order would be reported against `childNames(parent)` instead of `got`, and a logged error against `loggedErrors(log)`. Both say more about the fault than the present expressions do.

@@ -23,6 +23,30 @@
 
 // Exact steps on the virtual clock: four of them make a quarter second.
 constexpr double kStep = 0.0625;
+
+// Starts a white text that leaves the font size as it is, with the speed and every ratio at 1.
+void newPlainText(UHudText* hud, const std::string& text) {
+  const int32_t keepFontSize = 0;
+  const float speed = 1, xRatio = 1, yRatio = 1, scaleRatio = 1, alphaRatio = 1;
+  hud->NewText(text, engine::Color::white(), keepFontSize, speed, xRatio, yRatio, scaleRatio, alphaRatio);
+}
+
+// Where an interface object is on its canvas; `t` must be a layout rectangle.
+engine::Vector2 canvasPosition(engine::Transform* t) {
+  return static_cast<engine::RectTransform*>(t)->anchoredPosition();
+}
+
+// How many errors and exceptions were logged during the capture.
+auto loggedErrors(testsupport::LogCapture& log) {
+  return log.count(engine::LogType::Error) + log.count(engine::LogType::Exception);
+}
+
+// The names of the children in sibling order, run together.
+std::string childNames(const GameObject* parent) {
+  std::string names;
+  for (const engine::Transform* child : parent->transform()->children()) names += child->name();
+  return names;
+}
 
 // The default curves with zero tangents ease in and out: at a quarter of the way (t = 0.25 of
 // 1 s) the smoothstep is 3 (1/4)^2 - 2 (1/4)^3 = 0.15625.
@@ -83,25 +107,25 @@
 
 TEST_F(HudTest, WithoutTheCacheAFinishedTextIsDestroyedAndDropped) {
   UHudText* hud = emitter(worldObject("Monster", {0, 0, 10}), false);
-  hud->NewText("1", engine::Color::white(), 0, 1, 1, 1, 1, 1);
+  newPlainText(hud, "1");
   Ref<UHudTextEntry> first = hud->mList.at(0);
   EXPECT_TRUE(first->canDestroy);
   frames(18, kStep);
   EXPECT_FALSE(first.alive());
   EXPECT_TRUE(hud->mList.empty());
   EXPECT_TRUE(hud->mUnused.empty());
-  hud->NewText("2", engine::Color::white(), 0, 1, 1, 1, 1, 1);
+  newPlainText(hud, "2");
   ASSERT_EQ(hud->mList.size(), 1u);
   EXPECT_NE(hud->mList[0].get(), nullptr);
 }
 
 TEST_F(HudTest, WithTheCacheNewerTextsDrawOnTop) {
   UHudText* hud = emitter(worldObject("Monster", {0, 0, 10}));
-  hud->NewText("a", engine::Color::white(), 0, 1, 1, 1, 1, 1);
+  newPlainText(hud, "a");
   frame(kStep);
-  hud->NewText("b", engine::Color::white(), 0, 1, 1, 1, 1, 1);
+  newPlainText(hud, "b");
   frame(kStep);
-  hud->NewText("c", engine::Color::white(), 0, 1, 1, 1, 1, 1);
+  newPlainText(hud, "c");
   ASSERT_EQ(hud->mList.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(hud->mList[size_t(i)]->obj->getSiblingIndex(), i);
   EXPECT_EQ(hud->mList[2]->text->text(), "c");
@@ -111,17 +135,17 @@
 TEST_F(HudTest, TheContainerFollowsTheTargetOnScreen) {
   engine::Transform* target = worldObject("Monster", {0, 0, 10});
   UHudText* hud = emitter(target);
-  hud->NewText("1", engine::Color::white(), 0, 1, 1, 1, 1, 1);
-  frame();
-  auto* container = static_cast<engine::RectTransform*>(hud->HudTextParent.get());
+  newPlainText(hud, "1");
+  frame();
+  engine::Transform* container = hud->HudTextParent.get();
   // On the camera's axis: the middle of the canvas.
-  EXPECT_NEAR(container->anchoredPosition().x, 0, 1e-2);
-  EXPECT_NEAR(container->anchoredPosition().y, 0, 1e-2);
+  EXPECT_NEAR(canvasPosition(container).x, 0, 1e-2);
+  EXPECT_NEAR(canvasPosition(container).y, 0, 1e-2);
   // Up and to the right in the world: up and to the right on the canvas.
   target->setPosition({2, 1, 10});
   frame();
-  EXPECT_GT(container->anchoredPosition().x, 10);
-  EXPECT_GT(container->anchoredPosition().y, 5);
+  EXPECT_GT(canvasPosition(container).x, 10);
+  EXPECT_GT(canvasPosition(container).y, 5);
   // The canvas point maps back to the target's screen point.
   Vector3 screen = camera_->worldToScreenPoint(target->position());
   Vector3 back = halvorn::UIManager::sceneCanvas->eventCamera()->worldToScreenPoint(container->position());
@@ -164,30 +188,30 @@
     UHudText* hud = emitter(target);
     hud->uiRootName = destroyWidget ? "HudA" : "HudB";
     hud->destroyUIWhenTargetDestroy = destroyWidget;
-    hud->NewText("1", engine::Color::white(), 0, 1, 1, 1, 1, 1);
+    newPlainText(hud, "1");
     frames(18, kStep);
     ASSERT_EQ(hud->mUnused.size(), 1u);
     Ref<engine::Transform> container = hud->HudTextParent;
-    engine::Vector2 where = static_cast<engine::RectTransform*>(container.get())->anchoredPosition();
+    engine::Vector2 where = canvasPosition(container.get());
 
     testsupport::LogCapture log;
     engine::destroy(target->gameObject());
     frames(3);
-    EXPECT_EQ(log.count(engine::LogType::Error) + log.count(engine::LogType::Exception), 0) << log.lines().size();
+    EXPECT_EQ(loggedErrors(log), 0) << log.lines().size();
     if (!destroyWidget) {
       ASSERT_TRUE(container.alive());
-      EXPECT_EQ(static_cast<engine::RectTransform*>(container.get())->anchoredPosition(), where);
+      EXPECT_EQ(canvasPosition(container.get()), where);
     } else {
       EXPECT_FALSE(container.alive());
     }
-    hud->NewText("2", engine::Color::white(), 0, 1, 1, 1, 1, 1);
+    newPlainText(hud, "2");
     ASSERT_EQ(hud->mList.size(), 1u);
     ASSERT_TRUE(hud->mList[0].alive());
     EXPECT_EQ(hud->mList[0]->text->text(), "2");
     ASSERT_TRUE(hud->HudTextParent.alive());
     EXPECT_EQ(hud->mList[0]->transform()->parent(), hud->HudTextParent.get());
     frames(2);
-    EXPECT_EQ(log.count(engine::LogType::Error) + log.count(engine::LogType::Exception), 0);
+    EXPECT_EQ(loggedErrors(log), 0);
   }
 }
 
@@ -195,19 +219,19 @@
   engine::Transform* target = worldObject("Monster", {1, 1, 10});
   UHudText* hud = emitter(target);
   hud->destroyUIWhenTargetDestroy = true;
-  hud->NewText("1", engine::Color::white(), 0, 1, 1, 1, 1, 1);
+  newPlainText(hud, "1");
   frames(2);
-  auto* container = static_cast<engine::RectTransform*>(hud->HudTextParent.get());
-  engine::Vector2 where = container->anchoredPosition();
+  engine::Transform* container = hud->HudTextParent.get();
+  engine::Vector2 where = canvasPosition(container);
   EXPECT_GT(where.x, 10);  // it did follow
   testsupport::LogCapture log;
   engine::destroy(camera_);
   frame();
   target->setPosition({-3, -2, 10});
   frames(2);
-  EXPECT_EQ(log.count(engine::LogType::Error) + log.count(engine::LogType::Exception), 0);
+  EXPECT_EQ(loggedErrors(log), 0);
   ASSERT_TRUE(hud->HudTextParent.alive());
-  EXPECT_EQ(container->anchoredPosition(), where);
+  EXPECT_EQ(canvasPosition(container), where);
 }
 
 TEST_F(HudTest, AHeadBarIsMadeOnceFillsAndGoesWithItsTarget) {
@@ -274,13 +298,9 @@
       child->transform()->setLocalPosition({0, 0, c.z[i]});
     }
     frame();
-    std::string got;
-    for (auto* t : parent->transform()->children()) got += t->name();
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(childNames(parent), c.order);
     frame();  // stable from frame to frame
-    got.clear();
-    for (auto* t : parent->transform()->children()) got += t->name();
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(childNames(parent), c.order);
     engine::destroyImmediate(parent);
   }
 }
